The whole-list search and the paged one should behave alike and cost what their result costs. Today search_notes lets SQLite sort the matches with their full content in tow, and leaves the order of notes with equal times open, while pages put the newest row first. It also walks every topic link in the space even for a single match, whereas a page read without a limit queries the links once per hit, however many there are. I want equal times newest row first in both, and topic reading that suits short and long results. Hits, statuses and topic titles must otherwise stay the same.

There are two ways to a list of hits here, and they have drifted apart. search_notes runs one statement with ORDER BY i.created_at DESC, reads each row in full, and takes the titles from topic_titles_of. read_search_page works from the ordered row numbers of a SearchMatches, reads those rows, and takes the titles from page_topic_titles. Each path has a weakness that the other one avoids.

The first weakness is the sort. The statement in search_notes selects kHitColumns, which includes i.content, so if SQLite has to sort, each matching text probably travels through its sorter. For a broad query over long notes, that is a lot of data to move only to compare short time texts. All the rows end up in memory anyway, because the function returns them all, so nothing is saved by sorting them inside SQLite.

The second weakness is the order of equal times. ORDER BY i.created_at DESC says nothing about ties, so their order depends on the plan SQLite picks. The comparison in order_through settles ties by the greater rowid. Take three matching notes: row 2 at 2024-05-02T10:00:00.000Z, and rows 4 and 9 both at 2024-05-01T10:00:00.000Z. The pages give 2, 9, 4. search_notes gives 2 first, and then either 4, 9 or 9, 4. After the change it gives 2, 9, 4 as well.

The third weakness is in the titles. topic_titles_of joins and sorts every link in the space and then discards those whose item is not a hit. If one note matches in a space with 20,000 links, all 20,000 links are joined to their topics and stepped through for that one note. page_topic_titles does the opposite: it binds and runs its query once per hit. That is right for a screenful, but a page with no limit and 5,000 hits runs 5,000 small queries, each with its own ORDER BY.

For the order, the smallest repair would be to add i.rowid DESC to the ORDER BY. It settles the ties but keeps the content in SQLite's sort. Another way is to let search_notes call search_notes_page without a limit. That shares everything, but it scans first and reads each row by its number afterwards, so another connection could change or delete a note between the two steps. Today the rows come from one statement, and I want to keep that.

So search_notes reads its rows in full from one statement without an ORDER BY and collects i.rowid beside them as a seventh column. The helper in_search_order sorts an array of indices by time and row number, and then moves each SearchRow once into its place. Sorting the rows directly would also work, but a SearchRow holds four strings and two optional strings, and swapping those many times is waste when an index does the job.

The comparison itself becomes one function, comes_before, used by in_search_order and by the newer lambda in order_through. That is the real guarantee that the two lists agree: if the rule ever changes, it changes for both. Comparing times as std::string_view is what order_through does already, so the paged order is unaffected by the move.

For the titles I keep both strategies and choose by the number of rows. Up to kLookupHits, which is 256, each hit's links are looked up by item id. Above that, the links are walked once. The figure is a judgement and not a measurement; it is meant to sit well above an ordinary page and well below a list where hundreds of separate queries add up. Asking for the number of links first would allow a finer choice, but the count itself costs a walk over them.

The long route is worth restructuring too. The present join carries a title for every link through the ORDER BY, although there are probably far fewer topics than links. scanned_titles reads the topics once in topic order, so a topic's index in that vector is its place. It then reads the links as bare pairs of ids, keeps the places for links that belong to hits, and sorts those few numbers per hit. A link whose topic is not found is skipped, which matches what the inner join does.

Two lifetimes need care in that function. Both lookup maps use std::string_view keys, which point into the topics vector and into the hits, and neither container changes while the maps live. The views from text_view are valid only until the statement steps again, and each is used for a lookup within its own turn of the loop. Only the final titles map owns its keys, because collect_search_hits takes a map keyed by std::string.

Both routes have to give the same titles in the same order, including two topics that share a title, which appear twice. I therefore put the ordering terms into kTopicOrder and use it in both statements instead of spelling them out twice. The two routes then meet in hits_of, which also handles the empty list, so neither search_notes nor read_search_page needs its own check before the titles are read.

One more detail matters for a page without a limit. When from is 0 and nothing is ordered yet, order_through calls std::partial_sort up to to, even if to is the whole size. A partial sort over the full range is usually slower than std::sort. Adding to < matches_.size() to the condition sends that case to the full sort. The result is the same, since distinct row numbers leave no two matches equal, and ordered_ ends at the full size either way.

What callers notice is small. The search cache scans once and reads its pages through read_search_page, and those pages keep their hits and their order. Callers of search_notes get a fixed order for equal times where they had none. One subtle point remains: for long lists, topics and links now come from two statements, so a topic created and linked by another connection in between is left out of that answer. The titles were already read after the rows, so such a gap is not new in kind.

A test should insert several notes with the same created_at and check that search_notes lists them by descending row, and that its ids equal those of search_notes_page with no limit. A second test should cross the boundary: 256 and 257 matching notes, some with keyed and unkeyed topics, some with two topics of the same title and some with none, expecting the same titles per note on both sides. A query without matches should still give an empty list from both functions.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <functional>
-#include <unordered_set>
+#include <numeric>
+#include <unordered_map>
 
 #include "notebook/repo_search.h"
 
@@ -30,6 +31,14 @@
     "WHERE r.content LIKE ?1 ESCAPE '\\')";
 
 constexpr std::string_view kHitColumns = "i.id, i.content, i.created_at, i.stage, i.archived_at, i.sealed_at";
+constexpr int kRowidColumn = 6;  // i.rowid, where a statement reads it after the hit columns
+
+constexpr std::string_view kTopicOrder = "t.position IS NULL, t.position, t.updated_at, t.id";
+
+// Up to this many hits have their links looked up one hit at a time; for more, every link is read once.
+constexpr size_t kLookupHits = 256;
+
+using TitlesByItem = std::unordered_map<std::string, std::vector<std::string>>;
 
 SearchRow read_search_row(const Row& r) {
   return SearchRow{r.text(0), r.text(1), r.text(2), r.text(3), r.text_or_null(4), r.text_or_null(5)};
@@ -43,32 +52,48 @@
   return "task";
 }
 
-// Titles of the hits' topics in topic order: one scan of every link, matched to hits in memory.
-std::unordered_map<std::string, std::vector<std::string>> topic_titles_of(const Conn& conn,
-                                                                          const std::vector<SearchRow>& hits) {
-  std::unordered_set<std::string_view> wanted;
-  wanted.reserve(hits.size());
-  for (const SearchRow& hit : hits) wanted.insert(hit.id);
-  std::unordered_map<std::string, std::vector<std::string>> titles;
-  Stmt stmt(conn, "SELECT it.item_id, t.title FROM item_topic it JOIN topics t ON t.id = it.topic_id "
-                  "ORDER BY t.position IS NULL, t.position, t.updated_at, t.id");
-  stmt.bind({});
-  while (stmt.step()) {
-    Row r = stmt.row();
-    // Most links are not the hits' ones: look at the id where SQLite holds it.
-    const std::string_view item_id = r.text_view(0);
-    if (wanted.contains(item_id)) titles[std::string(item_id)].push_back(r.text(1));
+// Titles of a long list's hits in topic order: the topics are read once in that order and every
+// link once, as ids; each hit's links are then sorted in memory by the place of their topic.
+TitlesByItem scanned_titles(const Conn& conn, const std::vector<SearchRow>& hits) {
+  struct Topic {
+    std::string id, title;
+  };
+  const std::vector<Topic> topics =
+      query_rows(conn, fmt::format("SELECT t.id, t.title FROM topics t ORDER BY {}", kTopicOrder), {},
+                 [](const Row& r) { return Topic{r.text(0), r.text(1)}; });
+  std::unordered_map<std::string_view, size_t> place_of;
+  place_of.reserve(topics.size());
+  for (size_t k = 0; k < topics.size(); ++k) place_of.emplace(topics[k].id, k);
+  std::unordered_map<std::string_view, std::vector<size_t>> places;
+  places.reserve(hits.size());
+  for (const SearchRow& hit : hits) places.try_emplace(hit.id);
+  Stmt links(conn, "SELECT it.item_id, it.topic_id FROM item_topic it");
+  links.bind({});
+  while (links.step()) {
+    const Row r = links.row();
+    // Most links are not the hits' ones: look at the ids where SQLite holds them.
+    const auto hit = places.find(r.text_view(0));
+    if (hit == places.end()) continue;
+    const auto topic = place_of.find(r.text_view(1));
+    if (topic != place_of.end()) hit->second.push_back(topic->second);
+  }
+  TitlesByItem titles;
+  for (auto& [item_id, linked] : places) {
+    if (linked.empty()) continue;
+    std::sort(linked.begin(), linked.end());
+    std::vector<std::string>& names = titles[std::string(item_id)];
+    for (size_t k : linked) names.push_back(topics[k].title);
   }
   return titles;
 }
 
 
-// Titles of a page's hits in topic order, each hit's links looked up by the link table's key.
-std::unordered_map<std::string, std::vector<std::string>> page_topic_titles(const Conn& conn,
-                                                                             const std::vector<SearchRow>& hits) {
-  std::unordered_map<std::string, std::vector<std::string>> titles;
-  Stmt stmt(conn, "SELECT t.title FROM item_topic it JOIN topics t ON t.id = it.topic_id WHERE it.item_id = ?1 "
-                  "ORDER BY t.position IS NULL, t.position, t.updated_at, t.id");
+// Titles of a short list's hits in topic order, each hit's links looked up by the link table's key.
+TitlesByItem looked_up_titles(const Conn& conn, const std::vector<SearchRow>& hits) {
+  TitlesByItem titles;
+  Stmt stmt(conn, fmt::format("SELECT t.title FROM item_topic it JOIN topics t ON t.id = it.topic_id "
+                              "WHERE it.item_id = ?1 ORDER BY {}",
+                              kTopicOrder));
   for (const SearchRow& hit : hits) {
     stmt.bind({hit.id});
     while (stmt.step()) titles[hit.id].push_back(stmt.row().text(0));
@@ -86,15 +111,44 @@
   return x ^ (x >> 31);
 }
 
+// The search's order: newest first, equal times newest row first.
+bool comes_before(std::string_view time_a, int64_t rowid_a, std::string_view time_b, int64_t rowid_b) {
+  return time_a != time_b ? time_a > time_b : rowid_a > rowid_b;
+}
+
+// The rows moved into the search's order; rowids[k] is the row number of found[k].
+std::vector<SearchRow> in_search_order(std::vector<SearchRow> found, const std::vector<int64_t>& rowids) {
+  std::vector<size_t> order(found.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&found, &rowids](size_t a, size_t b) {
+    return comes_before(found[a].created_at, rowids[a], found[b].created_at, rowids[b]);
+  });
+  std::vector<SearchRow> rows;
+  rows.reserve(found.size());
+  for (size_t k : order) rows.push_back(std::move(found[k]));
+  return rows;
+}
+
+// The rows as hits with their topics, the titles read in the way that suits the list's length.
+std::vector<SearchHit> hits_of(const Conn& conn, std::vector<SearchRow> rows) {
+  if (rows.empty()) return {};
+  TitlesByItem titles = rows.size() <= kLookupHits ? looked_up_titles(conn, rows) : scanned_titles(conn, rows);
+  return collect_search_hits(std::move(rows), titles);
+}
+
 }  // namespace
 
+// Every match is wanted in full, so one statement reads them all, unsorted; they are put in the
+// order of the pages in memory, without their contents passing through a sort of SQLite's.
 std::vector<SearchHit> search_notes(const Conn& conn, std::string_view query) {
-  std::vector<SearchRow> rows =
-      query_rows(conn, fmt::format("SELECT {} FROM items i WHERE {} ORDER BY i.created_at DESC", kHitColumns, kMatches),
-                 {like_pattern(query)}, read_search_row);
-  if (rows.empty()) return {};
-  auto titles = topic_titles_of(conn, rows);
-  return collect_search_hits(std::move(rows), titles);
+  std::vector<int64_t> rowids;
+  std::vector<SearchRow> found =
+      query_rows(conn, fmt::format("SELECT {}, i.rowid FROM items i WHERE {}", kHitColumns, kMatches),
+                 {like_pattern(query)}, [&rowids](const Row& r) {
+                   rowids.push_back(r.integer(kRowidColumn));
+                   return read_search_row(r);
+                 });
+  return hits_of(conn, in_search_order(std::move(found), rowids));
 }
 
 // Every match is read as its time and row number only, unsorted: a slice is put in order in memory,
@@ -115,16 +169,16 @@
   return out;
 }
 
-// The first page of a new list orders only its own rows (a partial sort); any later slice orders
-// the whole list once, so that every further page is a plain slice.
+// The first page of a new list orders only its own rows (a partial sort); any later slice, and a
+// first one that is the whole list, orders everything once, so that every further page is a plain
+// slice.
 void SearchMatches::order_through(size_t from, size_t to) {
   if (to <= ordered_) return;
   const auto time_of = [this](const Match& m) { return std::string_view(times_).substr(m.at, m.size); };
   const auto newer = [&time_of](const Match& a, const Match& b) {
-    const std::string_view ta = time_of(a), tb = time_of(b);
-    return ta != tb ? ta > tb : a.rowid > b.rowid;
+    return comes_before(time_of(a), a.rowid, time_of(b), b.rowid);
   };
-  if (from == 0 && ordered_ == 0) {
+  if (from == 0 && ordered_ == 0 && to < matches_.size()) {
     std::partial_sort(matches_.begin(), matches_.begin() + static_cast<std::ptrdiff_t>(to), matches_.end(), newer);
     ordered_ = to;
   } else {
@@ -156,9 +210,7 @@
     if (stmt.step()) rows.push_back(read_search_row(stmt.row()));
     stmt.reset();
   }
-  if (rows.empty()) return page;
-  auto titles = page_topic_titles(conn, rows);
-  page.hits = collect_search_hits(std::move(rows), titles);
+  page.hits = hits_of(conn, std::move(rows));
   return page;
 }
 
